The write-back code for a cleaned page states the same rules several times. The rule that a lettered layer keeps what the user set is spelled out separately for typography and for geometry. Storing an encoded image as an asset is written out in full for both the cleanup PNG and the text-free JPEG. Some steps also take a snapshot next to an edit that already has one. Please restructure this so that each of these rules has one home and `write_back` reads as a list of steps. The resulting patches, errors and public functions must stay as they are.

The steps behind `write_back` are correct today, but their rules are copied rather than shared. The clearest case is `write_layers`. It reads the layer's `scene::Typography`, tests `!typography || !typography->origin.is_user()`, observes and sets. It then does exactly the same with `scene::Geometry`. Nothing ties the two conditions together, so a later change to the ownership rule can reach one component and miss the other.

The second copy concerns images. `write_cleanup` creates an `AssetRole`, fills an `AssetMetadata` with a width and a height, wraps the bytes with `scene::AssetInput::create` and calls `edit.set_asset`. The text-free block inside `write_back` goes through the same four steps with a different role, media type and entity, and adds attributes. It also sits inline among one-line calls, so the function mixes two levels of detail.

The third problem is the snapshot parameter. `write_texts` and `write_layers` take an `Edit&` and a `Snapshot`, and `write_back` passes `input.snapshot` for the latter. `scene::Edit` keeps the snapshot it was opened over and returns it from `base()`, and its observations are taken from that base. The header's contract for `write_back` says that the edit is made over the input's snapshot, so the two arguments always describe one revision. The signatures nevertheless permit a mismatch that would make no sense.

I therefore want three small helpers for the shared rules, and I want the component reads to go through `edit.base()`. The alternative I considered is a writer class that holds the edit, the input and the cleaned page, with every step as a method. That would shorten the argument lists, but it would touch nearly every line of the helpers, and the duplicated rules would still need helpers of their own. Free functions that take the edit fit the present style and keep the rewrite focused.

The ownership rule becomes a template, `set_unless_users`, constrained with `scene::Component`, the concept that the typed methods of `Edit` and `Snapshot` already use. It reads the current component, returns early when there is one and its origin is the user, and otherwise observes and sets. The early return is the exact negation of the present condition. A missing component is therefore still written, a generated one is still replaced, and a user's one is left alone without being observed.

The template reads `current->origin` directly, which suits both `scene::Typography` and `scene::Geometry`, since the present code reads that member on each. It does not suit `scene::Translation`, whose origin lives inside `text`. `write_texts` also has a different rule: it skips a layer without a translation, skips equal text, and writes with `set_over_generated`. Forcing it into the same helper would hide those differences, so I leave its logic alone and only change where it reads from.

Take a layer whose typography the user set and whose geometry is generated, with a lettered box of x0=10, y0=20, x1=50, y1=60. Under the present lines the typography branch is skipped, and the geometry branch writes `rectangle(10, 20, 40, 40)` with the origin of `l.typography`. Under the new lines the first `set_unless_users` call returns early, and the second observes the geometry and sets the same rectangle with the same origin. With the ownership reversed, the typography is set and the user's box stays, again in both versions.

One detail does move. The rectangle is now built before the geometry is read, so it is also built for a layer whose box the user owns, and is then discarded. It is a small local value computed from four coordinates, and the edit never sees it. I accept that in exchange for a helper that takes a plain value instead of a callback.

For images, `store_image` takes the entity, the role's name, the media type, the bytes and an `AssetMetadata`. I pass the metadata as one value because it is already the scene's type for a size with attributes, and separate width, height and attribute parameters would make a long list that is easy to misorder. `AssetMetadata` is an aggregate, so each caller can build it in the call. The helper still creates the role first and passes on its error, as both copies do now.

Suppose a retouch made an 800 by 1200 text-free image. At present the block in `write_back` stores it on `input.page` under `AssetRole::kTextFree` as "image/jpeg", with width 800, height 1200 and the moved attributes. The new `write_text_free` hands those same values to `store_image`. When `text_free` is empty, nothing is stored in either version. The cleanup PNG keeps `AssetRole::kSource`, "image/png" and an empty attribute map, which is what a default-constructed metadata holds there today.

The `ToRetouch` loop also has a piece that deserves a name. Between the decision to skip an unchanged mark and the call to `edit.set`, six lines copy the fields of a `PixelRect` into a mark. Moving them to `mark_for_area` leaves the loop with only its decisions. The comparison with the current mark stays in place, because it deliberately ignores the origin and so is not simply a comparison with a freshly built mark.

The order of the steps must not change. Operations are recorded in the order they are made, and a patch's id is computed from its operations, among other things. The text-free image is therefore still stored before the marks, followed by the translations, the layers and finally the cleanup layer. Within each layer the typography still goes before the geometry. Each helper returns its error through `TRY`, so a failing step still ends `write_back` before it reaches `finish`.

No caller has to change. The stage passes a text-free image to `write_back` as the last argument while the existing test leaves it at its default, both calls stay valid, and the helpers all live in the anonymous namespace. The opening comment of the file should mention where the steps read current components, since that is now a convention a future step ought to follow.

Existing tests of the stage should pass unmodified, and that is the main check on a restructuring like this. If I were to strengthen them, I would pin down the mixed ownership case in both directions, because that is where a shared helper could go wrong without any error. I would also check that a text-free asset keeps its media type, size and attributes, and that the cleanup asset has the cleaned image's size and no attributes.

@@ -4,6 +4,7 @@
  * the cleanup layer's assets. It then, in order, stores a new text-free image when there is one,
  * updates the ToRetouch marks, replaces generated translations, sets typographies and boxes, and
  * writes the cleanup layer's PNG. Any error returns before finish, so no patch is produced.
+ * The steps that compare with a current component read it from the edit's own base snapshot.
  * cleanup_png and text_free_asset do the encoding and are called from compute jobs.
  */
 #include "pipeline/stages/cleaning/inpainting_write.hpp"
@@ -29,6 +30,17 @@
 using scene::EntityId;
 using ::tovana::page::PixelRect;
 namespace clean = service::clean;
+
+// The mark of a region whose text was left on the art, over the area a retouch would redraw.
+to_retouch::ToRetouch mark_for_area(const PixelRect& area) {
+  to_retouch::ToRetouch mark;
+  mark.origin = scene::Origin::user();  // the pipeline edit stamps its own
+  mark.left = area.x0;
+  mark.top = area.y0;
+  mark.right = area.x1;
+  mark.bottom = area.y1;
+  return mark;
+}
 
 tl::expected<void, ErrorChain> write_to_retouch(scene::Edit& edit, const StageInput& input,
                                                 const std::vector<clean::RetouchArea>& left) {
@@ -42,7 +54,7 @@
   for (const clean::TextRegion& region : regions) {
     const EntityId& id = region.first;
     const std::optional<to_retouch::ToRetouch> current =
-        TRY(input.snapshot.component<to_retouch::ToRetouch>(id));
+        TRY(edit.base().component<to_retouch::ToRetouch>(id));
     const auto found = areas.find(id);
     if (found != areas.end()) {
       const PixelRect& a = found->second;
@@ -51,13 +63,7 @@
       if (current && current->left == a.x0 && current->top == a.y0 && current->right == a.x1 &&
           current->bottom == a.y1)
         continue;
-      to_retouch::ToRetouch mark;
-      mark.origin = scene::Origin::user();  // the pipeline edit stamps its own
-      mark.left = a.x0;
-      mark.top = a.y0;
-      mark.right = a.x1;
-      mark.bottom = a.y1;
-      TRY(edit.set(id, mark));
+      TRY(edit.set(id, mark_for_area(a)));
     } else if (current) {
       TRY(edit.observe<to_retouch::ToRetouch>(id));
       TRY(edit.remove<to_retouch::ToRetouch>(id));
@@ -67,11 +73,11 @@
 }
 
 // A column layout's text replaces a generated translation; the user's stays.
-tl::expected<void, ErrorChain> write_texts(scene::Edit& edit, const scene::Snapshot& snapshot,
+tl::expected<void, ErrorChain> write_texts(scene::Edit& edit,
                                            const clean::LetteredPage& lettered) {
   for (const auto& [layer, text] : lettered.texts) {
     const std::optional<scene::Translation> current =
-        TRY(snapshot.component<scene::Translation>(layer));
+        TRY(edit.base().component<scene::Translation>(layer));
     // Skipped when there is no translation, when the text already matches, or when the user wrote
     // it; otherwise only the text value changes and the rest of the component is kept.
     if (!current || current->text.value == text || current->text.origin.is_user()) continue;
@@ -83,28 +89,50 @@
   return {};
 }
 
-tl::expected<void, ErrorChain> write_layers(scene::Edit& edit, const scene::Snapshot& snapshot,
+// Observes and sets a component of the layer, unless the one it has is the user's: that one stays
+// and is not observed. A layer without the component gets it.
+template <scene::Component T>
+tl::expected<void, ErrorChain> set_unless_users(scene::Edit& edit, const EntityId& layer,
+                                                const T& value) {
+  const std::optional<T> current = TRY(edit.base().component<T>(layer));
+  if (current && current->origin.is_user()) return {};
+  TRY(edit.observe<T>(layer));
+  TRY(edit.set(layer, value));
+  return {};
+}
+
+tl::expected<void, ErrorChain> write_layers(scene::Edit& edit,
                                             const clean::LetteredPage& lettered) {
   for (const clean::LetteredLayer& l : lettered.layers) {
-    const std::optional<scene::Typography> typography =
-        TRY(snapshot.component<scene::Typography>(l.layer));
     // Typography and geometry are decided separately, so a box the user set stays even when the
     // typography is replaced, and the reverse.
-    if (!typography || !typography->origin.is_user()) {
-      TRY(edit.observe<scene::Typography>(l.layer));
-      TRY(edit.set(l.layer, l.typography));
-    }
-    const std::optional<scene::Geometry> geometry =
-        TRY(snapshot.component<scene::Geometry>(l.layer));
-    if (!geometry || !geometry->origin.is_user()) {
-      scene::Geometry box =
-          scene::Geometry::rectangle(l.box.x0, l.box.y0, l.box.x1 - l.box.x0, l.box.y1 - l.box.y0);
-      // The box takes the typography's origin, which clean_page set to the run's generation.
-      box.origin = l.typography.origin;
-      TRY(edit.observe<scene::Geometry>(l.layer));
-      TRY(edit.set(l.layer, box));
-    }
-  }
+    TRY(set_unless_users(edit, l.layer, l.typography));
+    scene::Geometry box =
+        scene::Geometry::rectangle(l.box.x0, l.box.y0, l.box.x1 - l.box.x0, l.box.y1 - l.box.y0);
+    // The box takes the typography's origin, which clean_page set to the run's generation.
+    box.origin = l.typography.origin;
+    TRY(set_unless_users(edit, l.layer, box));
+  }
+  return {};
+}
+
+// Puts an encoded image under the named role of the entity's assets; the metadata holds its size.
+tl::expected<void, ErrorChain> store_image(scene::Edit& edit, const EntityId& entity,
+                                           std::string_view role_name, std::string_view media_type,
+                                           std::vector<std::uint8_t> bytes,
+                                           scene::AssetMetadata metadata) {
+  const scene::AssetRole role = TRY(scene::AssetRole::create(role_name));
+  TRY(edit.set_asset(entity, role,
+                     scene::AssetInput::create(std::move(bytes), media_type, std::move(metadata))));
+  return {};
+}
+
+// The page's text-free image is a JPEG, with its redrawn areas in the attributes.
+tl::expected<void, ErrorChain> write_text_free(scene::Edit& edit, const EntityId& page,
+                                               TextFreeAsset text_free) {
+  TRY(store_image(edit, page, scene::AssetRole::kTextFree, "image/jpeg", std::move(text_free.jpeg),
+                  scene::AssetMetadata{text_free.width, text_free.height,
+                                       std::move(text_free.attributes)}));
   return {};
 }
 
@@ -122,14 +150,10 @@
     layer.kind = scene::RasterLayerKind::Cleanup;
     TRY(edit.set(*target, layer));
   }
-  const scene::AssetRole source = TRY(scene::AssetRole::create(scene::AssetRole::kSource));
-  scene::AssetMetadata metadata;
-  metadata.width = width;
-  metadata.height = height;
   // The PNG replaces the layer's source asset, and its recorded size is the cleaned image's size,
   // which cleanup_png checked against the page.
-  TRY(edit.set_asset(*target, source,
-                     scene::AssetInput::create(std::move(png), "image/png", std::move(metadata))));
+  TRY(store_image(edit, *target, scene::AssetRole::kSource, "image/png", std::move(png),
+                  scene::AssetMetadata{width, height, {}}));
   return {};
 }
 
@@ -181,21 +205,13 @@
     TRY(edit.observe<scene::RasterLayer>(*prepared.cleanup));
     TRY(edit.observe_assets(*prepared.cleanup));
   }
-  // Only a retouch run has a text-free image to store; it is set on the page under the text-free
-  // role as JPEG.
+  // Only a retouch run has a text-free image to store.
   if (text_free) {
-    const scene::AssetRole role = TRY(scene::AssetRole::create(scene::AssetRole::kTextFree));
-    scene::AssetMetadata metadata;
-    metadata.width = text_free->width;
-    metadata.height = text_free->height;
-    metadata.attributes = std::move(text_free->attributes);
-    TRY(edit.set_asset(
-        input.page, role,
-        scene::AssetInput::create(std::move(text_free->jpeg), "image/jpeg", std::move(metadata))));
+    TRY(write_text_free(edit, input.page, *std::move(text_free)));
   }
   TRY(write_to_retouch(edit, input, cleaned.to_retouch));
-  TRY(write_texts(edit, input.snapshot, cleaned.lettered));
-  TRY(write_layers(edit, input.snapshot, cleaned.lettered));
+  TRY(write_texts(edit, cleaned.lettered));
+  TRY(write_layers(edit, cleaned.lettered));
   TRY(write_cleanup(edit, input, prepared, std::move(png), cleaned.image.width(),
                     cleaned.image.height()));
   // finish turns the edit into the patch, and any earlier TRY failure has already returned, so
